An import that is killed leaves its hidden folder beside the destination, and the next import into the same destination clears it only if no process has the old process id any more. Once that id has been given to something else, or to the new import itself, the leftover stays and takes up space. Where the system lets us tell the two processes apart, such a leftover should be removed too, while the folder of a running import must stay. The hidden name may grow, but must still begin with the prefix and process id. Folders named the present way keep today's treatment, and long destination names that work today must still work.

`RemoveAbandoned` decides from the process id alone. It reads the id behind the prefix with `strtol`, skips the folder if the id equals `getpid()`, and then probes the id with signal 0. The folder is removed only if `kill` fails with `ESRCH`. That proves that nobody has the id now, but the opposite result proves little, because a process that answers the probe need not be the one that made the folder.

Process ids are reused. Take a leftover `.talk.importing-1234-ab12Cd` whose import was killed, and suppose a shell now runs as 1234. `kill` returns 0 and the loop continues, so the folder is kept. If a service of another user has the id, `kill` fails with `EPERM` and the result is the same. The leftover stays for as long as that unrelated process runs.

The check against the own id is weaker still. In a container, a program often starts with the same small id on every run, so the import that should clean up can have exactly the id of the one that was killed. The condition `pid == ::getpid()` then skips the folder before any probe, and this can repeat on each run. The check exists for a good reason, since another folder of this very process must not be deleted, but the id cannot separate the two cases.

So the name has to say more about its maker. The id together with the time at which the process started identifies a process well enough, and Linux gives that time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The number stays fixed while the process lives. `Create` can write it between the id and the random suffix, and the cleanup can compare it with the start time of whoever has the id now. After a reboot the count begins again, but a wrong match then needs both the same id and the same tick, and its only effect is that a leftover is kept.

I considered leaving the name alone and comparing the folder's modification time with the start of the process. That mixes the wall clock with a count since boot. If the clock is set forward while an import runs, its folder can look older than its own process, and a second import would delete work in progress. A lock held on the folder would also be a sound signal, but `StagingFolder` has only its two path members, so there is no place in the object for a descriptor that lives as long as the folder.

Reading the stat line needs some care. Its second field is the command name in parentheses, and that name can contain spaces and closing parentheses itself. `StartTime` therefore looks for the last `)` and counts from there, where the state is field 3. It skips fields 3 to 21 and reads the next one as a number. I read the text with `std::getline` up to a null character, because a process can end between the open and the read, and `getline` turns that failure into a stream state that leads to an empty result.

`IsGone` keeps the meaning of the probe: `ESRCH` still answers that the maker is gone, with no further question. In the other cases it looks at the text behind the id. With `567890-ab12Cd` it finds digits that end at a `-`, so 567890 is the recorded start time. If the shell that now runs as 1234 started at tick 990012, the two numbers differ, the maker is gone, and the folder is removed. If the running process also reports 567890, it is the maker and the folder stays.

The own id needs no special case any more. `kill` on the own process succeeds, and the comparison then does what the old condition could not: another folder of this process has the same start time and is kept, while a leftover from an earlier process with the same id has a different one and goes. That is why `pid == ::getpid()` disappears from the loop.

Names without a start time must still be understood, because builds from before this change leave them behind. In `.talk.importing-1234-ab12Cd` the text behind the id is `ab12Cd`. Even a suffix made of digits alone, such as `123456`, is not followed by a `-`, because `mkdtemp` fills the six places with letters and digits. `IsGone` then returns false if the id is in use, which is today's answer, including for the own id. An older build that meets a new name also copes, since it reads the id and asks only for the `-` after it.

Whenever the start time of the running process cannot be read, the answer has to be to keep the folder. This happens if `/proc` is not mounted or hides the processes of other users, or if the process ends just after the probe. Keeping a leftover costs disk space until a later import, while removing a live folder destroys somebody's import, so doubt always goes in that direction. `Create` follows the same idea and writes the old form of the name if it cannot learn its own start time.

The longer name has a cost that I want to avoid passing on. The prefix adds 12 bytes to the destination's name. With process id 1234, a destination name of 230 bytes gives a hidden name of 253 bytes today, which fits the usual limit of 255. With the start time 567890 it would be 260 bytes, and `mkdtemp` would fail with `ENAMETOOLONG`. In that case `Create` tries once more without the start time, so this destination still works and only loses the finer check. Other failures go straight to `CannotWrite` with the parent folder and `errno`, as now.

Trying two patterns is also a reason to drop the vector that holds the copy for `mkdtemp`. Since C++17, which `std::filesystem` needs anyway, `data()` of a non-const `std::string` is writable and null-terminated, so `folder` can be filled in place and then assigned to `m_path`. `Prefix` returns the same text as before. The import benchmark uses it, probably to find the hidden folder, and the id still follows it directly.

A test can fix the behaviour with a child process that sleeps. A folder that names the child's id and its real start time must survive `Create`, one with that id and another start time must be gone, and one with the id and only a suffix must survive. The same three cases should be checked with the test's own id. A destination name of about 230 bytes should still be accepted. I would also check that a symbolic link with a matching name is left alone, because the new rule lets more names reach the removal step.

@@ -1,7 +1,9 @@
 /*
  * Builds an import in a hidden folder beside its destination and moves it into place at the end.
  * Create first clears abandoned folders whose owning process is gone, then makes a new folder
- * named prefix, own process id and a random suffix. Commit renames that folder to the destination
+ * named prefix, own process id, own start time and a random suffix. The start time tells this
+ * process from a later one with the same id; it is left out where it cannot be read or makes the
+ * name too long. Commit renames that folder to the destination
  * without replacing anything and then clears m_path. The destructor removes whatever m_path still
  * names, so an import that never commits leaves nothing behind.
  */
@@ -10,10 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <unistd.h>
-#include <vector>
 
 #include "ImportText.h"
 
@@ -30,6 +35,49 @@
 namespace
 {
 
+// When the process `pid` started, in clock ticks since boot; empty when /proc does not tell. The
+// number stays the same while the process lives, whatever happens to the wall clock.
+std::optional<unsigned long long> StartTime(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The text holds no null character, so this reads all of it.
+    if (!std::getline(file, stat, '\0'))
+        return std::nullopt;
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    if (!(fields >> start))
+        return std::nullopt;
+    return start;
+}
+
+// Whether the process that made a folder is gone. `rest` is the folder's name behind the process
+// id and its '-': "567890-ab12Cd" with a start time, "ab12Cd" without.
+bool IsGone(long pid, const char* rest)
+{
+    // Signal 0 only probes. ESRCH proves that no process has the id; EPERM means that one has it
+    // under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id may belong to a later process by now, even to this one. The random suffix holds no
+    // '-', so digits that end at a '-' are the start time.
+    const std::size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0 || rest[digits] != '-')
+        return false;
+    // In doubt the folder is kept.
+    const std::optional<unsigned long long> running = StartTime(pid);
+    return running && *running != std::strtoull(rest, nullptr, 10);
+}
+
 // Removes the temporary folders for `destination` whose process is gone.
 void RemoveAbandoned(const std::filesystem::path& parent, const std::string& prefix)
 {
@@ -40,14 +88,10 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         char* rest = nullptr;
-        // For ".talk.importing-1234-ab12Cd", strtol reads 1234 and leaves `rest` on the '-' that
-        // this check requires.
+        // For ".talk.importing-1234-567890-ab12Cd", strtol reads 1234 and leaves `rest` on the
+        // '-' that this check requires.
         const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
-        if (pid <= 0 || rest == nullptr || *rest != '-' || pid == ::getpid())
-            continue;
-        // Signal 0 only probes. Only ESRCH proves the process is gone; EPERM means it lives under
-        // another user, so its folder is kept.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || rest == nullptr || *rest != '-' || !IsGone(pid, rest + 1))
             continue;
         std::error_code status;
         // symlink_status is used so that a symbolic link with this prefix is not followed and its
@@ -63,7 +107,8 @@
 
 std::string StagingFolder::Prefix(const std::filesystem::path& destination)
 {
-    // A destination of "out/talk" gives ".talk.importing-".
+    // A destination of "out/talk" gives ".talk.importing-". Create puts the process id right
+    // behind it, where RemoveAbandoned reads it.
     return "." + destination.filename().string() + ".importing-";
 }
 
@@ -79,17 +124,23 @@
     const fs::path parent =
         destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     RemoveAbandoned(parent, Prefix(destination));
-    std::string pattern =
-        (parent / (Prefix(destination) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, null-terminated
-    // copy of the pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    const std::string owned =
+        (parent / (Prefix(destination) + std::to_string(::getpid()))).string();
+    const std::optional<unsigned long long> start = StartTime(::getpid());
+    std::string folder = owned + (start ? "-" + std::to_string(*start) : "") + "-XXXXXX";
+    // mkdtemp overwrites the trailing XXXXXX in place, so `folder` then holds the real name.
+    bool made = ::mkdtemp(folder.data()) != nullptr;
+    if (!made && errno == ENAMETOOLONG) {
+        // A long destination name may leave no room for the start time; the process id alone
+        // still serves.
+        folder = owned + "-XXXXXX";
+        made = ::mkdtemp(folder.data()) != nullptr;
+    }
+    if (!made) {
         error = importtext::CannotWrite(parent.string(), errno);
         return false;
     }
-    m_path = std::string(buffer.data());
+    m_path = folder;
     m_destination = destination;
     return true;
 }
